When a product's contract list is built from its symbols, losses go unnoticed. A live leaf symbol whose texts tell no month is left out, and a second, different contract for the same month is dropped. A contract with no tick size stays in the list with zero. The only record is a debug line with the final contract count, so a short list looks complete.

Please warn about each of these three cases per product, saying how many there are and quoting a few examples. One load must not flood the log. The returned list must stay as it is.

contracts_from_contract_symbols is the place where a set of symbols becomes the list that the rest of the program treats as a product's contracts. It skips deleted and parent symbols, asks contract_of for each remaining one, pushes whatever comes back, sorts by contract_date and keeps one contract per month. It then writes a debug record with product_code and contract_count. That count is the sole trace of what happened on the way.

There are three separate losses behind that count. If contract_of returns nothing, the `if (auto contract = ...)` simply has no other branch, so the symbol disappears. If two contracts share a month, unique and erase discard the later one without a word. If a symbol has no contract metadata, tick_size becomes 0.0 and the contract goes out as if that were a real value. The existing comment even tells readers to expect zero, but nothing tells an operator that it occurred.

The caller returns this list directly as its found result, so a missing month reaches the requester looking like a complete answer. Someone investigating would have to turn on debug output, and would then learn only how many contracts survived. They would not learn which symbol failed or what its texts said, and the texts are exactly what is needed to decide whether the symbol or the parsing is at fault.

I do not want to turn any of these cases into a failure. A single odd symbol should not cost the user every other month of the product, and callers already rely on getting the list with such symbols left out. So the return value stays exactly as it is, and the improvement is purely in what gets reported, at warning level and with the details needed to act.

The simplest approach would be a warning at the point where each symbol is skipped. I decide against it because a product can have many symbols, and a change in how its texts are worded would probably affect all of them at once. That would produce one line per symbol on every load. Instead I collect findings of one kind in a small class, Findings, which counts all of them, quotes only the first five, and writes a single warning at the end. An empty Findings writes nothing, so a clean load adds no warnings.

For a symbol without a month, the useful detail is the set of texts that were tried. month_candidates already produces that list in the right order, so tried_texts goes through the same function instead of repeating its choice of name, description and metadata. If another text is added to the candidates later, the warning quotes it as well. Each text is put in quotes so that an empty description shows up as an empty pair of quotes and does not vanish from the message.

For duplicate months, the timing matters. After std::ranges::unique the elements past the returned position have unspecified values, so the dropped contracts have to be examined between the sort and unique. At that point equal months stand next to each other, and because the sort is stable the first of each group is the one that will be kept. contracts_losing_their_month walks the list once and remembers that first contract for comparison.

Not every duplicate is a loss. If the same symbol arrives twice, the two contracts are equal in every member and dropping one changes nothing, so I compare them with the existing equality of Contract and pass over equal ones. What remains differs in its term or its tick size, since those are the only members besides the date that contract_of sets. When the warning shows the same term on both sides, the tick size is therefore the difference.

The tick size check runs after the erase, over the contracts that are actually returned. A contract that has just lost its month harms nobody with a zero tick size, and naming it twice would only confuse. I test for a value that is not greater than zero instead of testing for absent metadata. This also catches metadata that carries a zero, and writing the condition as a negation means that a NaN is reported too.

Take four live leaf symbols for one product. "XYH26" and "XYH26 B" both have metadata with a tick size of 0.01 and no title or contract symbol. "XY Front" has the description "nearest month" and no metadata, and "XYJ26" has no metadata either. Under the present code the result is two contracts, 202603 with term "XYH26" and tick size 0.01, and 202604 with term "XYJ26" and tick size 0.0. The log holds one debug record with a contract_count of 2.

With the new code the same two contracts come back and the same debug record is written, followed by three warnings, each with a count of 1. The first quotes "XY Front", "nearest month". The second quotes 202603 "XYH26 B" yields to "XYH26". The third quotes 202604 "XYJ26". If seven symbols had no month instead of one, the first warning would carry a count of 7 and the texts of the first five, separated by semicolons.

The quoted texts come from outside, and a description can be long. The five-item limit bounds the number of entries but not their size, so the joined text also goes through capped_for_log, which the logging header provides for this purpose and which notes the full length when it cuts. The quoting is done in a callable that add invokes only while there is room, so a product with hundreds of findings does not build hundreds of strings that nobody will read.

I leave the month parsing alone. The month-name step probably gives up at the first word that is not a month name, in which case a title such as "Crude Oil March 2026" ends up without a month. Whether that is intended has to be checked separately, because changing it would change which contracts are returned. The new warning at least puts such a title in front of someone, which is the evidence needed for that decision.

A test should pin down that the returned list is unchanged for the four symbols above: the order, the kept term "XYH26" and the zero tick size on 202604. If the log output can be captured in a test, it should also check that the three warnings appear once each, that a clean product and a symbol repeated identically produce none, and that seven unreadable symbols give a count of 7 with five quoted entries. The comments that describe the left-out symbols and the zero tick size need to mention the warnings as well, so that the next reader knows where these cases are reported.

@@ -3,7 +3,9 @@
  * names. For each symbol its texts are tried in turn, and within each text the month is sought as
  * digits, then as a month name with a year, then as a futures code. The first month found decides,
  * and a symbol without one is left out. The resulting list is sorted by month and holds one
- * contract per month.
+ * contract per month. What gets lost on the way is told in at most three warnings per list: for
+ * symbols without a month, for contracts whose month was already taken by a different one, and for
+ * listed contracts without a tick size.
  */
 #include "workers/ostrel/adapters/cqg/domain/contracts.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr vozira_shared::utils::Logger contracts_log{"ostrel::adapters::cqg::domain::contracts"};
+
+// The most symbols or contracts quoted in one warning; any further ones are only counted.
+constexpr std::size_t quoted_in_warning_limit = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -75,7 +80,8 @@
     return std::nullopt;
 }
 
-// The symbol's texts in the order they are asked for a month.
+// The symbol's texts in the order they are asked for a month. The warning about symbols without a
+// month quotes this same list, so a text added here shows up there too.
 std::vector<std::string_view> month_candidates(const cqg_ws_envelope::Symbol& symbol) {
     // Contract metadata goes first when present, since the first text that yields a month ends the
     // search in contract_of.
@@ -99,13 +105,75 @@
         Contract contract;
         contract.contract_date = std::move(*month);
         // The term does not depend on which text gave the month: a title is used whenever there is
-        // one, otherwise the symbol's name. Without metadata the tick size is 0.0, so readers of
-        // it must expect zero.
+        // one, otherwise the symbol's name. Without metadata the tick size is 0.0. The contract is
+        // handed on all the same, since its month is known, so readers of the tick size must
+        // expect zero; contracts_from_contract_symbols warns when such a contract is listed.
         contract.contract_term = has_title ? symbol.contract_metadata().title() : symbol.name();
         contract.tick_size = has_metadata ? symbol.contract_metadata().tick_size() : 0.0;
         return contract;
     }
     return std::nullopt;
+}
+
+// Findings of one kind met while a contract list is built: all are counted, the first few quoted.
+// They go out as a single warning, so a product with many odd symbols does not flood the log.
+class Findings {
+public:
+    // `describe` gives the text to quote and is called only while there is room for it.
+    template <class Describe>
+    void add(Describe describe) {
+        if (count_++ >= quoted_in_warning_limit) return;
+        if (!examples_.empty()) examples_ += "; ";
+        examples_ += describe();
+    }
+
+    // Writes nothing when nothing was found.
+    void warn(std::string_view message, std::string_view product_code) const {
+        if (count_ == 0) return;
+        // The examples are outside text of any length, hence the cap.
+        contracts_log.warn(message, {{"product_code", product_code},
+                                     {"count", std::to_string(count_)},
+                                     {"examples", vozira_shared::utils::capped_for_log(examples_)}});
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string examples_;
+};
+
+// Quoted so that an empty text can still be seen in a message.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The texts that were asked for a month, in that order.
+std::string tried_texts(const cqg_ws_envelope::Symbol& symbol) {
+    std::string listed;
+    for (auto text : month_candidates(symbol)) {
+        if (!listed.empty()) listed += ", ";
+        listed += in_quotes(text);
+    }
+    return listed;
+}
+
+std::string month_and_term(const Contract& contract) {
+    return contract.contract_date + ' ' + in_quotes(contract.contract_term.value_or(""));
+}
+
+// The contracts that lose their month to an earlier one. Equal months must stand side by side. A
+// contract equal to the kept one in every member is a mere repeat and no loss, so it is passed
+// over; where both terms read the same, the tick sizes differ.
+Findings contracts_losing_their_month(const std::vector<Contract>& sorted) {
+    Findings losing;
+    const Contract* kept = nullptr;
+    for (const auto& contract : sorted) {
+        if (!kept || kept->contract_date != contract.contract_date) {
+            kept = &contract;
+        } else if (contract != *kept) {
+            losing.add([&] {
+                return month_and_term(contract) + " yields to " + in_quotes(kept->contract_term.value_or(""));
+            });
+        }
+    }
+    return losing;
 }
 
 std::string letters_and_digits_upper(std::string_view text) {
@@ -163,20 +231,37 @@
 std::vector<Contract> contracts_from_contract_symbols(const std::string& product_code,
                                                       const std::vector<cqg_ws_envelope::Symbol>& symbols) {
     std::vector<Contract> contracts;
+    Findings without_month;
     for (const auto& symbol : symbols) {
         // A symbol with child symbols is a parent node and not itself turned into a contract; its
-        // children count only if they are in the list too.
+        // children count only if they are in the list too. Neither it nor a deleted symbol is
+        // worth a warning.
         if (symbol.deleted() || symbol.has_child_symbols()) continue;
-        if (auto contract = contract_of(symbol)) contracts.push_back(std::move(*contract));
+        auto contract = contract_of(symbol);
+        if (!contract) {
+            without_month.add([&] { return tried_texts(symbol); });
+            continue;
+        }
+        contracts.push_back(std::move(*contract));
     }
     // Months have a fixed width, so text order is date order. Sorting puts equal months side by
     // side, which unique needs, and its stability means that the symbol given first for a month is
     // the one kept.
     std::ranges::stable_sort(contracts, {}, &Contract::contract_date);
+    // Looked up before unique, which leaves the contracts it drops in an unspecified state.
+    const auto losing_month = contracts_losing_their_month(contracts);
     auto [first, last] = std::ranges::unique(contracts, {}, &Contract::contract_date);
     contracts.erase(first, last);
+    // Only contracts that stay in the list are checked. The negated comparison lets a NaN count as
+    // missing too.
+    Findings without_tick_size;
+    for (const auto& contract : contracts)
+        if (!(contract.tick_size > 0.0)) without_tick_size.add([&] { return month_and_term(contract); });
     contracts_log.debug("CQG contract symbols mapped to canonical contracts",
                         {{"product_code", product_code}, {"contract_count", std::to_string(contracts.size())}});
+    without_month.warn("contract symbols left out: none of their texts tells a contract month", product_code);
+    losing_month.warn("contracts dropped: a different contract already holds their month", product_code);
+    without_tick_size.warn("contracts listed without a usable tick size", product_code);
     return contracts;
 }
 
